In the test that maps a stage record to client words, a failed collect ends the test while the output record still points at the test's local code array. The record is then destroyed in that state. A refused collect should give a plain test failure, so that the real cause is not hidden by a bad release.

The test lends a local array, `code`, to a record by setting `out->code` and `out->codeBytes`, and it does the same later with `head`. The existing comment gives the rule: the array does not belong to the record, so the pointer must be cleared before `out` is destroyed. The code keeps that rule only on success. `ASSERT_TRUE` wraps the collect call directly, and a failed `ASSERT_TRUE` returns from the test function, so the line that clears the pointer never runs.

If `CollectCompiledStage` returns false for the first record, `out` is destroyed with `out->code` pointing at the 16-byte stack array and `codeBytes` at 16. `StageOutputPtr` has its own deleter, which probably hands the code image back through the release callback. That would mean releasing stack memory, and the resulting crash could bury the assertion message. With the result held in a local first, the same false return leaves `code` null and `codeBytes` 0 before the assertion fails, so destruction has nothing foreign to release. When the call returns true, the checks on `image` see what they see now: the image holds its own copy of the code bytes, and `Word(578)` is still 3 for the second record.

I considered switching to `EXPECT_TRUE`, which would let execution reach the clearing line. The test would then go on to compare an image that was never filled, adding noise after the real failure. A small scope guard would also cover an exception thrown by the collect call, but for two uses in one test a local bool is easier to read. I also set the size to 0, because a record without a code image is described as having a null pointer and size 0.

Both records need the same order of steps, since `head` borrows the same array with a size of 3. No new case is needed: the successful path keeps both assertions, and the difference shows only when one of them fails.

@@ -390,10 +390,13 @@
   uint8_t code[16] = {1, 2, 3};
   out->code = code;
   out->codeBytes = sizeof code;
-  ASSERT_TRUE(CollectCompiledStage(nullptr, out.get(), sc::kPixelRecordSize, image));
+  const bool collected = CollectCompiledStage(nullptr, out.get(), sc::kPixelRecordSize, image);
   // The code is a local array and does not belong to the record, so the pointer is cleared before
-  // out is destroyed.
+  // out is destroyed. The result is checked only after that, because a failed ASSERT_TRUE returns
+  // from the test at once and destroys out on the way.
   out->code = nullptr;
+  out->codeBytes = 0;
+  ASSERT_TRUE(collected);
   EXPECT_EQ(image.code, std::vector<uint8_t>(code, code + sizeof code));
   EXPECT_TRUE(image.copyCode.empty());
   ASSERT_EQ(image.record.size(), sc::kPixelRecordSize);
@@ -417,8 +420,11 @@
   head->codeBytes = 3;
   // The image from the first part is reused, so reading 3 below, and not 16, shows that the word
   // was written anew.
-  ASSERT_TRUE(CollectCompiledStage(nullptr, head.get(), 0, image));
+  const bool headCollected = CollectCompiledStage(nullptr, head.get(), 0, image);
+  // Head borrows the same local array, so it too lets go of it before the check can return.
   head->code = nullptr;
+  head->codeBytes = 0;
+  ASSERT_TRUE(headCollected);
   EXPECT_EQ(image.Word(578), 3u);
 }
 
